The random layout generator can lay track without ties or without a ballast bed, but no test turns either switch off, so a generator that ignored them would go unnoticed. Add coverage that a random layout read back shows both by default, shows no ties when ties are off and no ballast when ballast is off, and still holds the requested number of pieces.

TRandomLayoutParams has two switches, ShowTies and ShowBallast, which both default to true. The tests of random layouts set shares, layers and seeds, but they leave these two at their defaults. If RandomLayoutFile stopped honouring ShowTies = false, the file would load with ties and every present check would still hold. The cause is simply a missing case, so I am adding a test and leaving the generator alone.

The question is what to measure after loading. I could compare GlobalSettings with the parameters, but that ties the test to one way of storing the switch. TSchiene already answers the question that matters to a viewer. TiesShown says whether ties and rails are drawn, taking the global setting and the piece's own suppression into account. BallastShown combines the layer's visibility, the settings, the piece's flag and the width. Counting the pieces for which each answers true checks the visible result, whether the generator uses the settings or the flags to get there. Comparing raw bytes would be weaker, because it shows that something differs but not what.

The test needs the same count for three layouts, so I put a small helper in the fixture beside Pieces, which already collects the TSchiene objects of a document. It returns the number of pieces, the number with ties and the number with beds. The piece count matters because a count of zero ties is also what an empty document gives. Requiring the piece count to equal params.Pieces rules that reading out.

With Pieces = 200 and both switches on, the test expects 200 pieces and more than zero of both ties and beds. That baseline keeps the later zeros meaningful. I ask for more than zero and not for exactly 200, because whether every kind of piece carries ties and a bed is a separate matter. With ShowTies = false the tie count must be 0, and with ShowTies back to true and ShowBallast = false the bed count must be 0. Today a generator that ignored ShowTies = false would pass unnoticed. Under the new test its tie count would stay at the baseline's positive value, and the comparison with 0 would fail.

Each switch is turned off on its own, and only its own count is compared with zero. I do not check that the other count stays positive, because the purpose here is that a switch takes effect, not how the two interact. Each document is a temporary that lives until CountShown has returned its plain integers, so nothing refers to a freed piece. TiesShown and BallastShown depend on global settings, so the counting has to happen before the next layout is loaded, and the order of the statements ensures that. No new include is needed, since the helper uses only Pieces and members that Schiene.h declares.

@@ -46,6 +46,24 @@
         for (int i = 0; i < doc.Count(); ++i)
             if (auto* piece = dynamic_cast<TSchiene*>(doc.Items(i))) pieces.push_back(piece);
         return pieces;
+    }
+
+    // How many pieces a layout has, and how many of them are drawn with
+    // ties and with a ballast bed under the settings loaded last.
+    struct TShown {
+        int Pieces = 0;
+        int Ties = 0;
+        int Beds = 0;
+    };
+
+    static TShown CountShown(const TRailList& doc) {
+        TShown shown;
+        for (const TSchiene* piece : Pieces(doc)) {
+            ++shown.Pieces;
+            shown.Ties += piece->TiesShown();
+            shown.Beds += piece->BallastShown();
+        }
+        return shown;
     }
 
     // Every pair of joined points lies at one place and height, the track
@@ -346,6 +364,25 @@
     for (int32_t layer : layers) EXPECT_TRUE(GlobalSettings.VisibleLayers().Contains(layer));
 }
 
+// Ties and ballast are drawn unless their switch is off; the pieces stay.
+TEST_F(GeneratedLayouts, RandomTiesAndBallastCanBeSwitchedOff) {
+    TRandomLayoutParams params;
+    params.Pieces = 200;
+    const TShown both = CountShown(*Load(RandomLayoutFile(params)));
+    EXPECT_EQ(both.Pieces, params.Pieces);
+    EXPECT_GT(both.Ties, 0);
+    EXPECT_GT(both.Beds, 0);
+    params.ShowTies = false;
+    const TShown noTies = CountShown(*Load(RandomLayoutFile(params)));
+    EXPECT_EQ(noTies.Pieces, params.Pieces);
+    EXPECT_EQ(noTies.Ties, 0);
+    params.ShowTies = true;
+    params.ShowBallast = false;
+    const TShown noBeds = CountShown(*Load(RandomLayoutFile(params)));
+    EXPECT_EQ(noBeds.Pieces, params.Pieces);
+    EXPECT_EQ(noBeds.Beds, 0);
+}
+
 // The flex share is spread over the three kinds of flex.
 TEST_F(GeneratedLayouts, RandomFlexOfEveryKind) {
     TRandomLayoutParams params;
